The chroma key and the colour key misjudge colours that are very close to the key colour. With a low similarity, a pixel of exactly the key colour can stay partly or fully visible: the colour key at similarity 5 and smoothness 1 removes nothing at all. At slightly higher values the error goes the other way, and pixels outside the chosen range vanish. A pixel that matches the key colour exactly should always become transparent, and low similarity settings should separate near shades to the precision of the slider. Results at similarity 63 and above must not change.

Both keys look up their answer in a precomputed table. A pixel's squared distance from the key colour is shifted right by `shift`, and the entry at that index says how much of the pixel stays (`keep`) and how much of its own colour it retains (`colour`). The shift is 2 for the chroma key and 3 for the colour key, so 4 or 8 neighbouring squared distances share one entry. `keyTable` computes each entry for the middle of the squared distances it covers.

That is a good approximation far from the key and a bad one close to it. The table is uniform in squared distance, but the settings are compared with the distance itself, and the square root is steepest at 0. Entry 0 of the colour key covers squared distances 0 to 7 and is computed for 4, which is a distance of 2/255, about 0.0078. A pixel of exactly the key colour, whose distance is 0, is therefore treated as almost eight thousandths away, and the similarity slider works in steps of one thousandth.

Take the colour key with similarity 5 and smoothness 1, which `setting1000` turns into 0.005 and 0.001. For a pixel equal to the key, the squared distance is 0 and the index is 0. The entry is built from 0.0078, which is 0.0028 past the similarity, nearly three times the smoothness. The ramp is at its top, `keep` is 256, and the pixel stays whole. No other pixel is nearer to the key, so the filter removes nothing, although the user has picked exactly that colour.

A softer edge hides the fault only partly. With similarity 1 and smoothness 50, the same entry gives (0.0078 - 0.001) / 0.05, about 0.137, which is stored as 35 out of 256. The exact key colour then remains as a faint veil. The chroma key behaves in the same way on a smaller scale: its entry 0 is computed for a squared distance of 2, which is about 0.0055, so at similarity 1 and smoothness 1 the exact key colour is also kept in full.

The error also runs in the other direction. With the colour key at similarity 8 and smoothness 1, entry 0 is computed for 0.0078, which lies below 0.008, so `keep` is 0 for everything that shares the entry. A pixel at squared distance 7 is really about 0.0104 away, more than two smoothness widths beyond the similarity, and should stay whole. Today it vanishes together with the key colour. So the fix has to sharpen the resolution near the key, and treating distance 0 as a special case would not be enough.

The smallest conceivable change is to compute each entry for the lower end of its range instead of the middle. That makes entry 0 stand for distance 0 and removes the exact key colour, but squared distances 1 to 7 would still share its answer. It would also move every other entry by half a step, which changes pictures at ordinary settings for no benefit. I reject it for both reasons.

Dropping the shift altogether would be exact everywhere. The colour key would then need 195076 entries of 4 bytes, about 780 kB, where it now has 24385. The table is read once for each visible pixel, so it should stay small enough to be friendly to the processor's caches. The shift is probably there for that very reason, and I want to keep it where it does no harm.

The error is confined to short distances, so I give only those an entry each. The first 256 squared distances get their own exact entries at the front of the table, and the existing shifted entries follow unchanged. From 256 upwards the shift is harmless: the colour key's first shifted entry in use covers 256 to 263 and is computed for 260, so it is off by at most about 0.12 of a level, or 0.0005. That is less than half a step of the similarity slider, and the error shrinks further out. The extra cost is 1 kB for each table.

The choice between the two parts belongs in one place, because both pixel loops need it and must agree with the builder on the layout. I put it in a small static function of `KeyTable` that takes the squared distance and the shift and returns the index. Passing the shift as an argument lets the loops go on using their local copies of the data pointer and the shift. The function is one comparison and a shift, so the cost per pixel stays small.

On the building side, the formula for one entry moves into a helper that takes a squared distance. The exact part calls it with the integer itself, and the shifted part calls it with the same middle value as today. Having one formula matters, since two copies could drift apart and leave a visible seam at squared distance 256. The spill term, with its power of 1.5, goes through the same helper, so the chroma key's `colour` value gains the same precision near the key.

With this in place, the first example comes out right. At similarity 5 and smoothness 1, squared distance 0 has its own entry, built from a distance of 0, and `keep` is 0. At squared distance 1 the distance is 0.0039, still within the similarity, so that pixel goes too. At squared distance 3 it is about 0.0068, which is past the end of the ramp, so the pixel stays whole. In the similarity 8 example, the pixel at squared distance 7 now stays while the key colour still vanishes.

The exact match holds for each setting the filters can read, because `setting1000` never returns less than 0.001. A distance of 0 always lies below the similarity, so the ramp gives 0 whatever the smoothness. At the upper end, the table still has an entry for `maxSquared` itself: the largest index is 256 plus `maxSquared >> shift`, and the size is one more than that. A few shifted entries below squared distance 256 are never read, and keeping them avoids a second offset in the index.

Pictures at higher similarities do not change. The largest squared distance in the exact part is 255, a distance of about 0.0626, so at similarity 63 and above each of these entries has a `keep` of 0 both before and after. Beyond that, the shifted entries are computed from the same values as now. The grey pixel in the chroma key's comment, at squared distance 18674, still reads shifted entry 4668, but the comment has to say that this number counts within the shifted part.

A test should key a picture that holds the exact key colour with each filter at similarity 1 and smoothness 1, and expect alpha 0. For the colour key at similarity 8 and smoothness 1, it should check that a pixel differing from a pure green key by 2 in red, 1 in green and 1 in blue, which is squared distance 6, stays opaque. That distance is about 0.0096, and the present table removes the pixel. A further case on each side of squared distance 256 would guard the join between the two parts.

@@ -320,7 +320,7 @@
 	return keyProperties(settings, false);
 }
 
-// A key's response by squared distance from the key colour, in steps of (1/255)^2 x scale:
+// A key's response to one squared distance from the key colour, or to a short run of them:
 // how much of the pixel stays and how much of its own colour it keeps (spill), 0..256; side by
 // side, as a pixel needs both.
 struct KeyResponse {
@@ -328,10 +328,24 @@
 	uint16_t keep, colour;
 };
 struct KeyTable {
+	// Squared distances below this have an entry each. The settings work on the distance itself,
+	// and close to the key a small step of the square is a large one of its root: with a shift of
+	// 3, squares 0 to 7 span more than two levels. From here on a shared entry is off by less than
+	// half a thousandth, the step of the settings being one.
+	static constexpr int exact = 256;
+
+	// The exact entries, then the coarse ones, which several squared distances share.
 	std::vector<KeyResponse> response;
-	// A squared distance is shifted right by this to find its entry, so readers must use the shift
-	// the table was built with.
+	// A squared distance is shifted right by this to find its coarse entry, so readers must use
+	// the shift the table was built with.
 	int shift = 0;
+
+	// Where the response to a squared distance is found. The coarse entries start at distance 0
+	// too, so the first few of them are never read.
+	static size_t slot(int squared, int shift)
+	{
+		return size_t(squared < exact ? squared : exact + (squared >> shift));
+	}
 };
 
 // Holds the table of one filter between frames. The apply functions cast their state to this type
@@ -359,6 +373,23 @@
 	// The clamp keeps the result within 0.001 to 1, so stored values outside the slider's range do
 	// no harm to the ramp.
 	return float(std::clamp<long long>(vyn_data_get_int(settings, name), 1, 1000)) / 1000.0f;
+}
+
+// The response to one squared distance in levels. At 0 nothing is kept, as the similarity is
+// never below 0.001: the key colour itself always vanishes.
+KeyResponse responseAt(float squared, float similarity, float smoothness, float spill)
+{
+	// Dividing by 255 puts the distance on the scale of the settings.
+	const float distance = std::sqrt(squared) / 255.0f;
+	KeyResponse r;
+	r.keep = uint16_t(std::lround(ramp(distance, similarity, smoothness) * 256.0f));
+	// The power of 1.5 holds colour back longer near the key. With similarity 0.4 and spill 0.1, a
+	// distance of 0.425 ramps to 0.25, which becomes 0.125 and is stored as 32. A spill of 0
+	// stores 256, full colour.
+	r.colour = spill > 0.0f
+		       ? uint16_t(std::lround(std::pow(ramp(distance, similarity, spill), 1.5f) * 256.0f))
+		       : 256;
+	return r;
 }
 
 // Built again only when a setting it depends on changed.
@@ -371,24 +402,18 @@
 	if (key != state->key) {
 		state->key = key;
 		KeyTable &t = state->table;
-		// The extra entry makes maxSquared itself a valid index. The chroma key gets (180000 >> 2)
-		// + 1 = 45001 entries, the colour key (195075 >> 3) + 1 = 24385.
-		const size_t size = size_t(maxSquared >> shift) + 1;
+		// The extra entry gives maxSquared itself a place. The chroma key gets (180000 >> 2) + 1 =
+		// 45001 coarse entries, the colour key (195075 >> 3) + 1 = 24385.
+		const size_t coarse = size_t(maxSquared >> shift) + 1;
 		t.shift = shift;
-		t.response.resize(size);
-		for (size_t i = 0; i < size; i++) {
-			// Takes the middle of the squared distances that share an entry: with a shift of 2,
-			// entry 1 covers 4 to 7 and is computed for 6. Dividing by 255 puts the distance on
-			// the scale of the settings.
-			const float distance = std::sqrt(float(i << shift) + float((1 << shift) / 2)) / 255.0f;
-			t.response[i].keep = uint16_t(std::lround(ramp(distance, similarity, smoothness) * 256.0f));
-			// The power of 1.5 holds colour back longer near the key. With similarity 0.4 and
-			// spill 0.1, a distance of 0.425 ramps to 0.25, which becomes 0.125 and is stored as
-			// 32. A spill of 0 stores 256, full colour.
-			t.response[i].colour =
-			    spill > 0.0f
-				? uint16_t(std::lround(std::pow(ramp(distance, similarity, spill), 1.5f) * 256.0f))
-				: 256;
+		t.response.resize(size_t(KeyTable::exact) + coarse);
+		for (int i = 0; i < KeyTable::exact; i++)
+			t.response[size_t(i)] = responseAt(float(i), similarity, smoothness, spill);
+		for (size_t i = 0; i < coarse; i++) {
+			// Takes the middle of the squared distances that share an entry: with a shift of 3,
+			// coarse entry 32 covers 256 to 263 and is computed for 260.
+			const float squared = float(i << shift) + float((1 << shift) / 2);
+			t.response[size_t(KeyTable::exact) + i] = responseAt(squared, similarity, smoothness, spill);
 		}
 	}
 	// A reference into the state, so its contents change with the next rebuild. The row loops only
@@ -436,10 +461,10 @@
 				continue;
 			Pixel8 c = straight8(line[x], inverse);
 			// The distance ignores brightness, so lit and shaded parts of a screen key more alike.
-			// For a green key a grey pixel is 85 and 107 away, squared 18674, entry 4668: a
+			// For a green key a grey pixel is 85 and 107 away, squared 18674, coarse entry 4668: a
 			// distance of about 0.54, which the default settings keep in full.
 			const int dx = chromaB(c.r, c.g, c.b) - cb, dy = chromaR(c.r, c.g, c.b) - cr;
-			const KeyResponse k = response[size_t(dx * dx + dy * dy) >> shift];
+			const KeyResponse k = response[KeyTable::slot(dx * dx + dy * dy, shift)];
 			// Fully keyed pixels become transparent black, which is valid premultiplied colour,
 			// and skip the remaining work.
 			if (!k.keep) {
@@ -495,7 +520,7 @@
 			// Distance over all three channels, so unlike the chroma key this one also tells light
 			// from dark shades of the same hue.
 			const int dr = c.r - r, dg = c.g - g, db = c.b - b;
-			const int keep = response[size_t(dr * dr + dg * dg + db * db) >> shift].keep;
+			const int keep = response[KeyTable::slot(dr * dr + dg * dg + db * db, shift)].keep;
 			if (!keep) {
 				line[x] = 0;
 				continue;
